Scripts can describe one property at a time with Object.defineProperty, but the rest of that family is missing. There is no way to make an object on a chosen prototype, define several properties together, or read an object's prototype. Reflect offers only apply. Please add Object.create, Object.defineProperties and Object.getPrototypeOf, and give Reflect construct, has, get, set, deleteProperty, getPrototypeOf and setPrototypeOf. A bad descriptor in a group must leave the target unchanged, and a prototype that would close a loop must be refused with false. Existing results of defineProperty, isPrototypeOf and Reflect.apply stay.

On the Object constructor, the install function puts defineProperty, and on the reflect object it puts apply. A script that wants an object with a particular prototype has to go through a throwaway constructor function, and a script that wants several described properties has to call defineProperty once for each. After such a call it can ask isPrototypeOf whether one object stands above another, but it has no function that hands it the prototype itself.

Most of what the new functions need is already there. JsObject has Prototype, SetPrototype, HasProperty, CanPut, PutOwn, Delete and OwnEnumerableKeys as public members, and its constructor takes the prototype as a plain pointer. The work is therefore mostly a matter of exposing these operations with the right checks on the arguments.

The one piece that cannot be reused as it stands is DefineProperty. It reads the fields of the descriptor and calls Define on the target in the same breath. Calling it in a loop for defineProperties would define the first properties before a later descriptor turns out to be wrong. With `{ x: { value: 1 }, y: 5 }` the loop would define x and then raise ObjectExpected for y, which leaves the target half changed.

So I split reading from defining. ReadDescriptor returns a PropertyDescription, a value together with its flags, in the form Define takes them. DefineProperty reads one and defines it. DefineEach reads a description for each key first and only then touches the target. In the example above, y raises ObjectExpected while the target still has no x.

DefineProperty itself keeps its behaviour. It still refuses a target or descriptor that is not an object before it converts the key, and it still returns the target. A callable `get` still wins over `value` and `writable`, and a `get` that cannot be called is still passed over. The only difference is that `value` is now certainly read before `writable`. At present both reads are arguments of one Define call, so C++ leaves their order open.

A worked case shows the flags. `Object.create(p, { b: { value: 2, enumerable: true } })` fails today, because the constructor has no create at all. With the new code the object has p as its prototype and an own property b that holds 2. The enumerable field gives 0, while the absent configurable and writable fields give DontDelete and ReadOnly, exactly as the same descriptor gives through defineProperty.

For Object.create, the prototype must be an object or null. PrototypeArgument turns null into a null pointer and raises ObjectExpected for everything else, including undefined. That matters for a call that forgets its argument: it should fail rather than quietly produce an object with no prototype. The second argument is optional, so undefined means no properties, while null reaches ToObject and raises "Object expected".

getPrototypeOf is the same native function on Object and on Reflect. Value::Object already turns a null pointer into the script's null, so the end of a chain needs no special case. I refuse primitives here rather than wrapping them, because defineProperty already refuses a primitive target with ObjectExpected, and TargetObject gives the same answer for the new functions.

setPrototypeOf needs a check for loops, since the walk in IsPrototypeOf only ends when it finds the object or reaches null. If a is the prototype of b, and a script makes b the prototype of a, then asking whether some unrelated object is in that chain would never finish. Property lookups along the chain would probably hang as well. I move the walk into InChain, which starts at the object it is given. IsPrototypeOf passes the argument's prototype, so an object still does not count as its own prototype, while ReflectSetPrototypeOf passes the proposed prototype itself. That covers making an object its own prototype too.

I provide the setter only on Reflect. There a refusal is a false result, which a script can test. A version on Object would have to raise an error for a loop, and neither ObjectExpected nor FunctionExpected says what went wrong. For a similar reason I leave out a Reflect counterpart of defineProperty: Define replaces whatever is there, so the function would have nothing but true to report.

Reflect.set is useful because [[Put]] does nothing, silently, when a read-only property of that name stands on the object or its prototypes. The function asks CanPut first, returns false when the answer is no, and otherwise calls PutOwn, whose contract is that the caller has made this check. For the object with b above, `Reflect.set(o, "b", 3)` gives false and b stays 2, whereas setting a fresh name gives true and creates it. A property with a getter carries ReadOnly, so setting it should also give false.

Reflect.construct shares its first check with Reflect.apply through CallableArgument, and it takes its list through ListOf, so both accept the same arrays and arguments objects and treat a missing list as empty. It then calls the virtual Construct. A built-in without a construct body keeps raising its usual error for `new`, and a bound function passes the construction on to its target. I do not read a third argument, because Construct has no parameter through which a different prototype source could be passed.

DefineEach runs script code while it reads, since a field of a descriptor may have a getter. The keys, the source and the finished descriptions are all held by counted references or copies during that time, so nothing disappears underneath the loop. If such a getter deletes a later key, reading that key gives undefined, which is then refused like any other non-object. The loop also calls CheckInterrupt for each key, so a stop request takes effect even with a very large map.

Tests should pin down the two refusals first: a group with one bad descriptor leaves the target without any of its properties, and setPrototypeOf returns false for a loop of one object and of two, with the prototypes unchanged afterwards. Next come create with null, with undefined and with a descriptor map whose flags are checked through propertyIsEnumerable, Reflect.set and Reflect.deleteProperty. Finally, Reflect.construct should give the same object as `new` for a script function and for a bound one, and the existing cases for defineProperty, isPrototypeOf and Reflect.apply should pass as they are.

@@ -1,6 +1,6 @@
-// Object, Function, Boolean and the pieces of later editions that the
-// program's own scripts and tests use (Object.defineProperty with a getter
-// or value, Function.prototype.bind, Reflect.apply).
+// Object, Function, Boolean and the pieces of later editions that scripts
+// use: properties defined by descriptors (with a getter or value), objects
+// made on a given prototype, Function.prototype.bind, and Reflect.
 
 #include "engines/jscript/ArrayObject.h"
 #include "engines/jscript/Builtins.h"
@@ -25,6 +25,37 @@
     return ToObject(realm, thisValue);
 }
 
+// Whether `ancestor` is `o` itself or stands further up its prototypes. Objects are compared by
+// identity, and the null at the end of the chain gives false.
+bool InChain(const JsObject* o, const JsObject* ancestor)
+{
+    for (; o; o = o->Prototype())
+        if (o == ancestor)
+            return true;
+    return false;
+}
+
+// The first argument of the functions that work on an object they are given. A primitive is
+// refused rather than wrapped, as Object.defineProperty refuses it.
+JsObject* TargetObject(Realm& realm, Args args)
+{
+    const Value& v = Arg(args, 0);
+    if (!v.IsObject())
+        realm.Throw(JsError::ObjectExpected);
+    return v.AsObject();
+}
+
+// A prototype named by a script: an object, or null for none. Undefined is refused too, so a
+// forgotten argument does not pass for null.
+JsObject* PrototypeArgument(Realm& realm, const Value& v)
+{
+    if (v.IsNull())
+        return nullptr;
+    if (!v.IsObject())
+        realm.Throw(JsError::ObjectExpected);
+    return v.AsObject();
+}
+
 // Serves both `Object(v)` and `new Object(v)`, so the two give the same result: a new empty object
 // for null or undefined, and otherwise the object that ToObject makes of the value.
 Value ObjectCall(Realm& realm, const Value&, Args args)
@@ -68,12 +99,8 @@
     if (!v.IsObject())
         return Value::Boolean(false);
     // The walk starts at the argument's prototype, so an object does not count as its own
-    // prototype. Objects are compared by identity, and the null at the end of the chain gives
-    // false.
-    for (JsObject* o = v.AsObject()->Prototype(); o; o = o->Prototype())
-        if (o == self.get())
-            return Value::Boolean(true);
-    return Value::Boolean(false);
+    // prototype.
+    return Value::Boolean(InChain(v.AsObject()->Prototype(), self.get()));
 }
 
 Value PropertyIsEnumerable(Realm& realm, const Value& thisValue, Args args)
@@ -85,32 +112,94 @@
     return Value::Boolean(own && !(flags & DontEnum));
 }
 
-// A property whose reading runs a function: the one accessor the scripts
-// define. The getter is the entry's value, marked by the Accessor flag.
-Value DefineProperty(Realm& realm, const Value&, Args args)
-{
-    const Value& target = Arg(args, 0);
-    const Value& descriptor = Arg(args, 2);
-    if (!target.IsObject() || !descriptor.IsObject())
-        realm.Throw(JsError::ObjectExpected);
-    const PropertyKey key = ToPropertyKey(realm, Arg(args, 1));
-    JsObject* d = descriptor.AsObject();
+// What a descriptor asks for, in the form JsObject::Define takes it. For a
+// property whose reading runs a function, the one accessor there is, the
+// getter is the value, marked by the Accessor flag.
+struct PropertyDescription {
+    Value value;
+    std::uint8_t flags = 0;
+};
+
+// Reads a descriptor without touching the object it is meant for. The fields
+// may have getters of their own, so this can run script code.
+PropertyDescription ReadDescriptor(Realm& realm, JsObject* d)
+{
     // The descriptor says what is allowed and the flags say what is forbidden, so a true field
     // gives 0 and a false or absent one gives the bit. A descriptor of `{ enumerable: true, value:
     // 1 }` ends with DontDelete and ReadOnly set.
     const auto flag = [&](const char16_t* name, std::uint8_t bit) -> std::uint8_t {
         return ToBoolean(d->Get(realm, PropertyKey(QString::fromUtf16(name)))) ? 0 : bit;
     };
-    const std::uint8_t flags = flag(u"enumerable", DontEnum) | flag(u"configurable", DontDelete);
+    PropertyDescription property;
+    property.flags = flag(u"enumerable", DontEnum) | flag(u"configurable", DontDelete);
     const Value getter = d->Get(realm, PropertyKey(u"get"_s));
     // A callable `get` takes precedence: `value` and `writable` are then not read. A `get` that
     // cannot be called is passed over, and the property becomes an ordinary value.
-    if (getter.IsObject() && getter.AsObject()->IsCallable())
-        target.AsObject()->Define(key, getter, flags | Accessor | ReadOnly);
-    else
-        target.AsObject()->Define(
-            key, d->Get(realm, PropertyKey(u"value"_s)), flags | flag(u"writable", ReadOnly));
+    if (getter.IsObject() && getter.AsObject()->IsCallable()) {
+        property.value = getter;
+        property.flags |= Accessor | ReadOnly;
+    } else {
+        property.value = d->Get(realm, PropertyKey(u"value"_s));
+        property.flags |= flag(u"writable", ReadOnly);
+    }
+    return property;
+}
+
+Value DefineProperty(Realm& realm, const Value&, Args args)
+{
+    const Value& target = Arg(args, 0);
+    const Value& descriptor = Arg(args, 2);
+    if (!target.IsObject() || !descriptor.IsObject())
+        realm.Throw(JsError::ObjectExpected);
+    const PropertyKey key = ToPropertyKey(realm, Arg(args, 1));
+    const PropertyDescription property = ReadDescriptor(realm, descriptor.AsObject());
+    target.AsObject()->Define(key, property.value, property.flags);
     return target;
+}
+
+// Defines on `target` what each own enumerable property of `properties` describes. All the
+// descriptors are read before the first property is defined, so an error in any of them leaves
+// the target as it was.
+void DefineEach(Realm& realm, JsObject* target, const Value& properties)
+{
+    const Ref<JsObject> source = ToObject(realm, properties);
+    std::vector<PropertyKey> keys;
+    source->OwnEnumerableKeys(realm, keys);
+    std::vector<PropertyDescription> descriptions; // in the order of `keys`
+    descriptions.reserve(keys.size());
+    for (const PropertyKey& key : keys) {
+        const Value descriptor = source->Get(realm, key);
+        if (!descriptor.IsObject())
+            realm.Throw(JsError::ObjectExpected);
+        descriptions.push_back(ReadDescriptor(realm, descriptor.AsObject()));
+        realm.CheckInterrupt();
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        target->Define(keys[i], descriptions[i].value, descriptions[i].flags);
+}
+
+Value DefineProperties(Realm& realm, const Value&, Args args)
+{
+    JsObject* target = TargetObject(realm, args);
+    DefineEach(realm, target, Arg(args, 1));
+    return Value::Object(target);
+}
+
+// `Object.create(p)` is an empty object with p as its prototype; a second argument describes its
+// first properties as for Object.defineProperties. Only undefined counts as no second argument.
+Value ObjectCreate(Realm& realm, const Value&, Args args)
+{
+    const Ref<JsObject> o = realm.GetHeap().New<JsObject>(PrototypeArgument(realm, Arg(args, 0)));
+    const Value& properties = Arg(args, 1);
+    if (!properties.IsUndefined())
+        DefineEach(realm, o.get(), properties);
+    return Value::Object(o);
+}
+
+// Serves Object and Reflect alike. An object without a prototype gives null.
+Value GetPrototypeOf(Realm& realm, const Value&, Args args)
+{
+    return Value::Object(TargetObject(realm, args)->Prototype());
 }
 
 // ---- Function.
@@ -169,7 +258,8 @@
     return f->Call(realm, Arg(args, 0), args.empty() ? args : args.subspan(1));
 }
 
-// The elements of apply's argument array: an Array or an arguments object.
+// The elements of the argument array that apply and Reflect.construct take:
+// an Array or an arguments object, or none for undefined and null.
 std::vector<Value> ListOf(Realm& realm, const Value& list)
 {
     std::vector<Value> values;
@@ -267,13 +357,75 @@
         realm.Builtins().functionPrototype.get(), Ref<JsObject>(f), Arg(args, 0), std::move(leading)));
 }
 
-Value ReflectApply(Realm& realm, const Value&, Args args)
+// ---- Reflect.
+
+// The function that Reflect.apply and Reflect.construct are given.
+JsObject* CallableArgument(Realm& realm, Args args)
 {
     const Value& f = Arg(args, 0);
     if (!f.IsObject() || !f.AsObject()->IsCallable())
         realm.Throw(JsError::FunctionExpected);
+    return f.AsObject();
+}
+
+Value ReflectApply(Realm& realm, const Value&, Args args)
+{
+    JsObject* f = CallableArgument(realm, args);
     const std::vector<Value> values = ListOf(realm, Arg(args, 2));
-    return f.AsObject()->Call(realm, Arg(args, 1), values);
+    return f->Call(realm, Arg(args, 1), values);
+}
+
+// `new` with the arguments in a list. A third argument is not read: the
+// object always gets the prototype that `new` would give it.
+Value ReflectConstruct(Realm& realm, const Value&, Args args)
+{
+    JsObject* f = CallableArgument(realm, args);
+    const std::vector<Value> values = ListOf(realm, Arg(args, 1));
+    return f->Construct(realm, values);
+}
+
+// The `in` operator as a function: the prototypes count too.
+Value ReflectHas(Realm& realm, const Value&, Args args)
+{
+    JsObject* o = TargetObject(realm, args);
+    return Value::Boolean(o->HasProperty(realm, ToPropertyKey(realm, Arg(args, 1))));
+}
+
+Value ReflectGet(Realm& realm, const Value&, Args args)
+{
+    JsObject* o = TargetObject(realm, args);
+    return o->Get(realm, ToPropertyKey(realm, Arg(args, 1)));
+}
+
+// An assignment that tells whether it took effect: where `o.name = v` does
+// nothing because of a read-only property, this gives false.
+Value ReflectSet(Realm& realm, const Value&, Args args)
+{
+    JsObject* o = TargetObject(realm, args);
+    const PropertyKey key = ToPropertyKey(realm, Arg(args, 1));
+    if (!o->CanPut(realm, key))
+        return Value::Boolean(false);
+    o->PutOwn(realm, key, Arg(args, 2));
+    return Value::Boolean(true);
+}
+
+Value ReflectDeleteProperty(Realm& realm, const Value&, Args args)
+{
+    JsObject* o = TargetObject(realm, args);
+    return Value::Boolean(o->Delete(realm, ToPropertyKey(realm, Arg(args, 1))));
+}
+
+// False, with nothing changed, when the object is the new prototype or one
+// of that prototype's own: the chain would become a loop, and a walk along
+// it would never end.
+Value ReflectSetPrototypeOf(Realm& realm, const Value&, Args args)
+{
+    JsObject* o = TargetObject(realm, args);
+    JsObject* prototype = PrototypeArgument(realm, Arg(args, 1));
+    if (InChain(prototype, o))
+        return Value::Boolean(false);
+    o->SetPrototype(prototype);
+    return Value::Boolean(true);
 }
 
 // ---- Boolean.
@@ -321,9 +473,19 @@
     realm.DefineNative(prototype, u"isPrototypeOf"_s, 1, &IsPrototypeOf);
     realm.DefineNative(prototype, u"propertyIsEnumerable"_s, 1, &PropertyIsEnumerable);
     realm.DefineNative(b.objectConstructor.get(), u"defineProperty"_s, 3, &DefineProperty);
+    realm.DefineNative(b.objectConstructor.get(), u"defineProperties"_s, 2, &DefineProperties);
+    realm.DefineNative(b.objectConstructor.get(), u"create"_s, 2, &ObjectCreate);
+    realm.DefineNative(b.objectConstructor.get(), u"getPrototypeOf"_s, 1, &GetPrototypeOf);
 
     Ref<JsObject> reflect = realm.NewObject();
     realm.DefineNative(reflect.get(), u"apply"_s, 3, &ReflectApply);
+    realm.DefineNative(reflect.get(), u"construct"_s, 2, &ReflectConstruct);
+    realm.DefineNative(reflect.get(), u"has"_s, 2, &ReflectHas);
+    realm.DefineNative(reflect.get(), u"get"_s, 2, &ReflectGet);
+    realm.DefineNative(reflect.get(), u"set"_s, 3, &ReflectSet);
+    realm.DefineNative(reflect.get(), u"deleteProperty"_s, 2, &ReflectDeleteProperty);
+    realm.DefineNative(reflect.get(), u"getPrototypeOf"_s, 1, &GetPrototypeOf);
+    realm.DefineNative(reflect.get(), u"setPrototypeOf"_s, 2, &ReflectSetPrototypeOf);
     realm.Global()->Define(u"Reflect"_s, Value::Object(reflect), DontEnum);
 
     Ref<JsObject> booleanConstructor = DefineConstructor(
